When a frame's file cannot be written, the run's remaining output becomes unreliable. The frames still queued at shutdown are numbered from before the failed batch, so they overwrite good files and repeat their index entries. The index also lists frames whose files are missing or cut short, and the closing message gives a wrong count after "could not write".

After such a failure, no frame of the run may replace another, and the index should list only frames that were written whole. Truncated files should not stay behind. The closing message should say that writing failed and how many frames were written. Successful runs must look as they do now.

write_queued takes the number of the first frame as n, names each file from n + written, and returns either the batch size or -1. One failed frame therefore hides the whole batch from main. The loop only adds to frames when the result is not negative, so after a failure frames still holds the value from before that batch, although some of its files are already in the directory.

The loop then ends, the client is stopped, and main calls write_queued once more for whatever is still queued. That call starts at the stale number, and fopen with "wb" truncates any file of the same name. Suppose frames is 10 and a batch of three h264 frames arrives, of which the second fails in fwrite. Today 000010.h264 and 000012.h264 are good, 000011.h264 is short, and the index has a line for all three. If two more h264 frames are queued at shutdown, they are written as 000010.h264 and 000011.h264. The good eleventh file is lost, and the index has two lines for each of those names. The closing line reads "could not write 12 frames", which is neither the number that failed nor the number that was written.

The cause is that a single return value carries both a count and a status. I want write_queued to return only the status and to advance the caller's counter through a pointer, one whole frame at a time. The counter is then correct at every moment, whatever happens later in the batch, and the final call continues from the right number. Skipping the final call after a failure would also prevent the overwriting, but it would discard frames that may well be writable and would still leave the count wrong.

The index line has to depend on the same result. At present fprintf runs for every frame, even when fopen returned NULL. I write the line and advance the counter only when the file was opened, written in full and closed without error. The check on fclose matters, because buffered data may only reach the disk there, so a full disk can show up at that point and not in fwrite.

A failed frame does not use up its number, which keeps the numbers contiguous and in step with the count. That raises one edge case. The next frame may have another extension, for example voice after h264, so it would not overwrite the truncated file, and the two would sit side by side under one number. For that reason I remove a file that was opened but not completed. If fopen itself fails, nothing was written and there is nothing to remove. Opening, writing, closing and removing belong together, so they go into a small helper that reports success or failure.

With these rules the same example ends differently. The first frame of the batch becomes 000010.h264, the second is removed, and the third becomes 000011.h264, which leaves the counter at 12. The two frames from shutdown become 000012.h264 and 000013.h264. The counter ends at 14, with 14 index lines and 14 files, assuming those last writes succeed.

Two things in main follow from this. The last condition combines n < 0 with fclose(index) through a short-circuit, so a failed final batch skips closing the index. I separate the two, so the index is always closed and its result is always checked. The closing message also needs new wording for the failure case, because the number now counts frames that were written. It becomes "could not write every file, wrote 14 frames in" followed by the directory, which also fits a failure to close the index. The exit status is still 1 in that case.

A test should make one write in the middle of a batch fail while later frames are still queued. It should then check that every index name occurs once, that each named file has its full length, and that the printed count equals the number of index lines. A second test with no failure should pin down the unchanged names, index lines and "wrote" message.

@@ -34,29 +34,42 @@
   pthread_mutex_unlock(&lock);
 }
 
-/* Writes the queued frames; returns how many, or -1 when a file could not be written. */
-static long write_queued(const char* dir, FILE* index, long n) {
+/* Writes one frame to path; returns 0 when that failed. A file cut short is removed. */
+static int write_frame(const char* path, const struct frame* f) {
+  const size_t length = (size_t)f->info.length;
+  FILE* out = fopen(path, "wb");
+  if (!out) return 0;
+  int ok = fwrite(f->bytes, 1, length, out) == length;
+  if (fclose(out) != 0) ok = 0;
+  if (!ok) remove(path);
+  return ok;
+}
+
+/* Writes the queued frames, numbered from *frames on. Only a frame written whole gets an index line and
+ * advances *frames, so a later call never reuses its number. Returns 0 when a file could not be written. */
+static int write_queued(const char* dir, FILE* index, long* frames) {
   pthread_mutex_lock(&lock);
   struct frame* f = head;
   head = tail = NULL;
   pthread_mutex_unlock(&lock);
-  long written = 0, failed = 0;
+  int ok = 1;
   while (f) {
     struct frame* next = f->next;
     const char* ext = f->info.is_audio ? "voice" : f->info.codec == KVNET_VIDEO_JPEG ? "jpg"
                       : f->info.codec == KVNET_VIDEO_H265 ? "h265" : "h264";
     char path[4096];
-    snprintf(path, sizeof path, "%s/%06ld.%s", dir, n + written, ext);
-    FILE* out = fopen(path, "wb");
-    if (!out || fwrite(f->bytes, 1, (size_t)f->info.length, out) != (size_t)f->info.length) failed = 1;
-    if (out && fclose(out) != 0) failed = 1;
-    fprintf(index, "%06ld.%s key %d rtp %u received %lld captured %lld\n", n + written, ext, (int)f->info.key_frame,
-            (unsigned)f->info.rtp_time, (long long)f->info.receive_time_us, (long long)f->info.capture_time_us);
-    ++written;
+    snprintf(path, sizeof path, "%s/%06ld.%s", dir, *frames, ext);
+    if (write_frame(path, f)) {
+      fprintf(index, "%06ld.%s key %d rtp %u received %lld captured %lld\n", *frames, ext, (int)f->info.key_frame,
+              (unsigned)f->info.rtp_time, (long long)f->info.receive_time_us, (long long)f->info.capture_time_us);
+      ++*frames;
+    } else {
+      ok = 0;
+    }
     free(f);
     f = next;
   }
-  return failed ? -1 : written;
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -86,16 +99,13 @@
   for (int tick = 0; tick < 10 * atoi(argv[4]) && ok; ++tick) {
     struct timespec t = {0, 100000000L};
     nanosleep(&t, NULL);
-    const long n = write_queued(argv[3], index, frames);
-    if (n < 0) ok = 0;
-    else frames += n;
+    ok = write_queued(argv[3], index, &frames);
   }
   KVNET_SetFrameCallback(client, NULL, NULL); /* returns once no call runs */
   KVNET_ClientStop(client);
   KVNET_Cleanup();
-  const long n = write_queued(argv[3], index, frames);
-  if (n < 0 || fclose(index) != 0) ok = 0;
-  else frames += n;
-  printf("%s %ld frames in %s\n", ok ? "wrote" : "could not write", frames, argv[3]);
+  if (!write_queued(argv[3], index, &frames)) ok = 0;
+  if (fclose(index) != 0) ok = 0;
+  printf("%s %ld frames in %s\n", ok ? "wrote" : "could not write every file, wrote", frames, argv[3]);
   return ok && frames > 0 ? 0 : 1;
 }
